The events the access log records are written as rows of eight bare values, with zeros holding the places of fields that do not apply. Two swapped values of the same type would compile unnoticed. Make each recorded value's meaning evident where it is written, leaving the recorded events unchanged.

The three calls to add for a slice start, a port or sprite access and an interrupt each build a FrameEvent by position. The struct has eight members: kind, cycle, address, value, pc, bytes, level and vector. The four after kind are all uint32_t and the last three are all uint8_t, so swapping two neighbours compiles silently and the event is simply wrong. The interrupt call is the hardest to check: f.to goes into address, a 0 stands for value, f.from goes into pc, and another 0 stands for bytes. A reader has to count commas against the header to confirm that.

FrameEvent is an aggregate with default member initializers, and the headers already rely on C++20 with std::span and defaulted comparison, so designated initializers fit. Each call names the fields it sets, and the zeros go away because the omitted members default to 0. The compiler also rejects designators that are out of declaration order. I considered filling a local FrameEvent member by member, but that needs a mutable temporary in each place and gains nothing. Separate helpers per event kind would only move the positional lists elsewhere.

The values must stay the same. Take an interrupt with cycles 1500, fFrameStart 1000, from 0x1234, to 0x400, level 4 and vector 28. The present call gives cycle 500, address 0x400, value 0, pc 0x1234, bytes 0, level 4 and vector 28. The named form gives the same, with value and bytes coming from their defaults. A slice start at the same cycle, with fLastPc 0x1234, has cycle 500 and pc 0x1234 both ways, and zero in the other numeric fields.

The choice between SpriteWrite, PortRead and PortWrite keeps its conditions, and a port access still leaves level and vector at 0. A test should compare whole events of each kind through FrameEvent's equality, so that a misplaced field or a changed default shows up. The header needs no change, since the member names and defaults are already there.

@@ -142,7 +142,7 @@
 void AccessLog::sliceStarts() {
     // The event records the slice's start from the frame start, together with the last executed
     // address.
-    add({EventKind::Slice, fMachine.cycles() - fFrameStart, 0, 0, fLastPc, 0, 0, 0});
+    add({.kind = EventKind::Slice, .cycle = fMachine.cycles() - fFrameStart, .pc = fLastPc});
 }
 
 void AccessLog::add(const FrameEvent& event) {
@@ -174,16 +174,25 @@
     const bool sprites = address_map::kSpriteRam.holds(a.address);
     // Sprite RAM reads add no event; only writes to it are logged.
     if (sprites && kind == AccessKind::Read) return;
-    add({sprites                    ? EventKind::SpriteWrite
-         : kind == AccessKind::Read ? EventKind::PortRead
-                                    : EventKind::PortWrite,
-         a.cycles - fFrameStart, a.address, a.value, a.pc, a.bytes, 0, 0});
+    add({.kind = sprites                    ? EventKind::SpriteWrite
+                 : kind == AccessKind::Read ? EventKind::PortRead
+                                            : EventKind::PortWrite,
+         .cycle = a.cycles - fFrameStart,
+         .address = a.address,
+         .value = a.value,
+         .pc = a.pc,
+         .bytes = a.bytes});
 }
 
 void AccessLog::flow(const S68000Flow& f) {
     // Only exceptions with a non-zero level, which are interrupts, are logged.
     if (f.kind != S68000FlowKind::Exception || f.level == 0) return;
-    add({EventKind::Interrupt, f.cycles - fFrameStart, f.to, 0, f.from, 0, f.level, f.vector});
+    add({.kind = EventKind::Interrupt,
+         .cycle = f.cycles - fFrameStart,
+         .address = f.to,
+         .pc = f.from,
+         .level = f.level,
+         .vector = f.vector});
 }
 
 }  // namespace workbench
